The form geometry tests hand the interceptor one value at a time, and the text that it writes is only compared as a string. Nothing checks what happens when a whole stored text is read, although that is how a saved form comes back. Please cover it. Geometry written for a form should read back the same. A refused value, a property that is not geometry or a component's own block must not disturb the rest. A second text read after a reset must carry nothing over from the first. The program itself stays unchanged.

The writing test stores a geometry of Left -3, Top 4, Width 500, Height 400 at 120 pixels per inch, maximized, and compares the resulting text with a literal. That pins the notation, but it says nothing about whether the reader takes the same text back. On the reading side, the helper above the tests calls `interceptor.ReadProperty` directly with a single value. Writing and reading are therefore each checked alone, and the step that joins them, `ReadPropertiesText`, is not exercised for geometry.

That step has rules of its own that matter here. The walk skips a property whose reading raises and goes on with the next one. A target may leave a value unread, and a component that the target does not know has its block read and discarded. A form's geometry depends on all three, because a stored text also holds other properties such as `LastFolder`, and panels inside the form have a `Width` and `Height` too.

To drive the walk I need a `TPropTargetEh`. A small `TGeometryTarget` in the test's anonymous namespace is enough: it passes a property to the interceptor when `Intercepts` claims the name, and otherwise returns without touching the value. Its `FindComponent` returns null, so nested blocks take the discard path. I considered making `TFixedGeometry` the target itself, but both base classes declare a `ReadProperty`, one taking a `std::string_view` and the other a `const std::string&`. Having both overloads in one class would only confuse the calls, so a separate class that holds a reference is clearer.

The round trip belongs in the existing writing test, because the text is already there in `w`. I read `w.Text()` into a fresh `TFixedGeometry` rather than into `g`, so that nothing can come from the object that wrote it. `RestoredRect` at 120 must then return {-3, 4, 500, 400}, because the stored density equals the current one. The `current` rectangle I pass is {1, 2, 3, 4}, which shares no field with the stored one, so a value that was lost on the way shows up. I also compare `PixelsPerInch` and `WindowState` as optionals, so a missing value fails the check instead of being dereferenced.

Asking the same object for its rectangle at 96 is a cheap addition, and it shows that the density read from the text is really used. Each value is multiplied by 96/120: Left -3 becomes -2.4 and rounds to -2, Top 4 becomes 3.2 and rounds to 3, Width 500 gives 400 and Height 400 gives 320. The expected rectangle is {-2, 3, 400, 320}. If the density were lost, the result would be the unscaled rectangle, and this check would fail.

The second case is a text with things in it that the geometry must not take. It holds Height 600, a `LastFolder` string, Left 2000000, Top 50, and a `ShellPanel` block with Width 250. Left lies beyond `kMaxStoredCoordinate`, which is 1,000,000, so the interceptor refuses it and the walk has to continue to Top. With a window at {7, 8, 9, 10}, the restored rectangle is {7, 50, 9, 600}: Left and Width stay the window's own, while Top and Height come from the text. A Width of 250 there would mean that the panel's size had leaked into the form. Under the present tests such a leak would go unnoticed.

The same case can go on to a second text. After `ResetRead()`, `AnythingRead()` must be false, and a text that holds only Left 20 must give {20, 8, 9, 10}. If Top or Height survived the reset, the 50 or the 600 from the first text would reappear. I pass no density in either text, so scaling plays no part and each number can be followed directly.

The expectations follow from what the headers promise about the walk, the range and the reset, so no program code has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention whole stored texts as well. The target class needs `std::unique_ptr`, which the settings headers already bring in, so I see no need for another include.

@@ -1,4 +1,5 @@
-// A form's stored geometry without a window: reading, range checks, scaling, writing.
+// A form's stored geometry without a window: reading, range checks, scaling, writing, and whole
+// stored texts.
 #include "settings/StoragePropertyInterceptor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     EXPECT_EQ(reader.ReadPropName(), name);
     interceptor.ReadProperty(reader, name);
 }
+
+// The form a whole stored text is applied to: hands the interceptor what it claims, leaves other
+// values unread and knows no components.
+class TGeometryTarget : public TPropTargetEh {
+public:
+    explicit TGeometryTarget(TFormGeometryInterceptor& interceptor) : FInterceptor(interceptor) {}
+    void ReadProperty(TPropReaderEh& reader, const std::string& name) override {
+        if (FInterceptor.Intercepts(name)) FInterceptor.ReadProperty(reader, name);
+    }
+    std::unique_ptr<TPropTargetEh> FindComponent(const std::string&, const std::string&) override {
+        return nullptr;
+    }
+
+private:
+    TFormGeometryInterceptor& FInterceptor;
+};
 
 }  // namespace
 
@@ -92,6 +109,22 @@
     EXPECT_EQ(g.RestoredRect({5, 6, 7, 8}, 96).Left, 5);
 }
 
+TEST(FormGeometry, TakesOnlyItsOwnFromAStoredText) {
+    TFixedGeometry g;
+    TGeometryTarget form(g);
+    // LastFolder is not geometry, Left is out of range and the panel's Width is not the form's;
+    // Height and Top are read all the same.
+    ReadPropertiesText("object f: Tf\n  Height = 600\n  LastFolder = '/icons'\n  Left = 2000000\n  Top = 50\n"
+                       "  object ShellPanel: TPanel\n    Width = 250\n  end\nend\n",
+                       form);
+    EXPECT_EQ(g.RestoredRect({7, 8, 9, 10}, 96), (TFormRectEh{7, 50, 9, 600}));
+    // After a reset the next text starts from nothing.
+    g.ResetRead();
+    EXPECT_FALSE(g.AnythingRead());
+    ReadPropertiesText("object f: Tf\n  Left = 20\nend\n", form);
+    EXPECT_EQ(g.RestoredRect({7, 8, 9, 10}, 96), (TFormRectEh{20, 8, 9, 10}));
+}
+
 TEST(FormGeometry, WritesTheSavedGeometry) {
     TFixedGeometry g;
     g.Geometry = {{-3, 4, 500, 400}, 120, TWindowStateEh::Maximized};
@@ -104,6 +137,15 @@
     w.WriteObjectEnd();
     EXPECT_EQ(w.Text(), "object f: Tf\n  Height = 400\n  Left = -3\n  PixelsPerInch = 120\n  Top = 4\n"
                         "  Width = 500\n  WindowState = wsMaximized\nend\n");
+    // The text reads back as the same geometry; at 96 each value scales by 96/120: Left -3 to -2.4
+    // rounded to -2, Top 4 to 3.2 rounded to 3, Width 500 to 400, Height 400 to 320.
+    TFixedGeometry back;
+    TGeometryTarget form(back);
+    ReadPropertiesText(w.Text(), form);
+    EXPECT_EQ(back.PixelsPerInch, 120);
+    EXPECT_EQ(back.WindowState, TWindowStateEh::Maximized);
+    EXPECT_EQ(back.RestoredRect({1, 2, 3, 4}, 120), (TFormRectEh{-3, 4, 500, 400}));
+    EXPECT_EQ(back.RestoredRect({1, 2, 3, 4}, 96), (TFormRectEh{-2, 3, 400, 320}));
     // Intercepts ignores case and claims only the geometry names.
     EXPECT_TRUE(g.Intercepts("pixelsperinch"));
     EXPECT_FALSE(g.Intercepts("LastFolder"));
